When name replacement is disabled, or the chosen names equal the default ones, our tests feed only one text, a name slot after a kanji. Ruby, escapes, emphasis dots, emotion marks and malformed markup go unchecked in those two states. Please cover them, expecting the same result and sprite calls as without a player, so that a player with replacement off cannot quietly change how messages are read.

OffWhenDisabledOrUnchanged sets up two states in which no name may be replaced: namemod off with different chosen names, and namemod on with chosen names equal to the defaults. In each state it feeds one text, 健＜山田健＠姓名＞, and expects S_OK with the calls 健|山田健. That pins the name slot and the plain word before it, but nothing else about the markup. The header of AddMessageText says that a null player means no replacement, so these two states should behave like a null player for any text. The test does not state that rule.

The gap matters because the game probably always passes a player. If the branch that handles a player with replacement off split words differently, lost a ruby, or returned another result for an unclosed mark, this test would still pass as long as its single text came out right.

I could repeat expected strings for each text through RunCases, but that would copy values that belong to the tests without a player, and the two sets could drift apart. The rule is an equality, so I prefer to check it as one: RunAsWithoutPlayer feeds each text once with nullptr and once with the player, into two separate RecordingSprite objects, then compares the HRESULT and the recorded calls. An equality alone would not notice both sides being wrong in the same way. I therefore take texts whose results without a player should already be fixed by MarkupWithoutNames, and a comment names that test. The existing RunCases checks also stay, so the exact calls for the name slot remain pinned in both states.

The texts cover ruby over a kanji run, a base with its reading, a name slot between letters, both kinds of escape, emphasis dots, an emotion mark and the empty text. Three malformed texts matter as much: a trailing backslash, an unclosed ＜ and an unclosed ≪. The header promises E_FAIL for them and says that what was added before stays, so the calls have to be compared on failure too. I leave out states with replacement active, because there a name slot is meant to differ from the result without a player.

Take a＜山田健＠姓名＞b with namemod disabled and 健一 and 佐藤 chosen. At present this test never feeds it, so a wrong split into 佐藤 and 健一 between the letters would go unnoticed here. With the comparison, the recorded calls must equal those of the null player, where 山田健 should stay one piece. For ab≪cd the present test checks nothing either; the comparison requires the same E_FAIL and the same calls made before the error. When the calls differ, the message prints the text and both recordings in UTF-8, which should be enough to find the faulty markup.

@@ -41,6 +41,19 @@
         RecordingSprite sprite;
         EXPECT_EQ(AddMessageText(&sprite, c.text.c_str(), player), c.result) << platform::SjisToUtf8(c.text);
         EXPECT_EQ(sprite.calls, c.calls) << platform::SjisToUtf8(c.text) << " gave " << platform::SjisToUtf8(sprite.calls);
+    }
+}
+
+// Feeds each text once without a player and once with the given one, and expects the same result
+// and the same calls. For players that replace no name.
+void RunAsWithoutPlayer(const std::vector<std::string>& texts, IGScPlayer* player) {
+    for (const std::string& text : texts) {
+        RecordingSprite without;
+        RecordingSprite with;
+        const HRESULT expected = AddMessageText(&without, text.c_str(), nullptr);
+        EXPECT_EQ(AddMessageText(&with, text.c_str(), player), expected) << platform::SjisToUtf8(text);
+        EXPECT_EQ(with.calls, without.calls) << platform::SjisToUtf8(text) << " gave " << platform::SjisToUtf8(with.calls)
+                                             << ", without a player " << platform::SjisToUtf8(without.calls);
     }
 }
 
@@ -155,10 +168,27 @@
 // Without replacement the ＠ pattern is not followed either: the text before ＠ goes out as one
 // piece, 山田健, not as a last and a first name.
 TEST_F(NameReplacement, OffWhenDisabledOrUnchanged) {
+    // What these give without a player is fixed by MarkupWithoutNames.
+    const std::vector<std::string> texts = {
+        S("漢字＜かんじ＞です"),
+        S("字＜漢字＝かんじ＞"),
+        S("a＜山田健＠姓名＞b"),
+        "a\\nb",
+        S("\\＜x"),
+        S("前≪強調≫"),
+        S("（驚）あ"),
+        "",
+        // Malformed: the error and the calls made before it are the same too.
+        "abc\\",
+        S("x＜abc"),
+        S("ab≪cd"),
+    };
     Names(0, "健", "山田", "健一", "佐藤");
     RunCases({{S("健＜山田健＠姓名＞"), S_OK, S("健|山田健")}}, player_.get());
+    RunAsWithoutPlayer(texts, player_.get());
     Names(1, "健", "山田", "健", "山田");
     RunCases({{S("健＜山田健＠姓名＞"), S_OK, S("健|山田健")}}, player_.get());
+    RunAsWithoutPlayer(texts, player_.get());
 }
 
 TEST_F(NameReplacement, EmptyOrKanaDefaultNamesReplaceNothing) {
